A mask set cannot contain ']'. The first ']' after the opening always ends the set, so a mask such as "*[])].txt" raises the "empty set" error. Let a ']' placed first in a set, or right after its '!', count as a member when a later ']' can close the set. Without a later ']', such a mask must still raise the same error.

When ParseMask reads a set, it takes one code point into low and, if that is ']', marks the set closed and leaves the loop. This happens even when nothing has been collected yet, so a set that begins with ']' ends with token.ranges empty and reaches ThrowInvalidMask with "empty set". The ']' cannot enter as the upper end of a range either, because the '-' test requires chars[i + 1] to differ from ']'. A user who wants files whose stem ends in a closing bracket or parenthesis therefore has no direct way to write that set.

The familiar shell convention solves this without a new special character: a ']' in the first position is a member. It suits this parser because that position is currently always an error, so no valid mask changes its meaning. A backslash escape would be the other candidate, but the header says that every other character stands for itself, so an escape would alter masks that already work. Negation needs no separate handling, since the index has already moved past '!' when the member loop starts.

I do not want to apply the convention blindly. If the leading ']' were always a member, "[]" would be reported as a set without closing ']', although it is plainly empty. So I first look for a later ']' and treat the leading one as a member only if there is one. Otherwise it closes the set as it does now, and both "[]" and "[]abc" still give "empty set". That look-ahead is sound because a range never takes ']' as its upper end, so the next ']' cannot be swallowed as part of a range. The flag must hold for the first character only, so I clear it once that character has passed the closing test.

Take the mask "*[])].txt" with the name "scan[2].txt". At present the set closes on its first ']' and the call raises Invalid mask: "*[])].txt" (empty set). With the new rule the set holds ']' and ')', the second ']' closes it, and the name matches, as does "copy(2).txt". Similarly, "[!]]" raises today and will match any single character except ']'. The price is that a mistyped "[]*.[ch]" no longer raises: it becomes one set that runs to the final ']'. I accept that, because it is how the convention reads elsewhere.

FileListing.cpp and TFileListBox.cpp both pass masks straight to MatchesMask, so they gain the new form without any change. The header's promise that an empty set raises Exception still holds. Tests should pin "[]]" against "]" and against "a", "[!]]" against the same two names, and "[]-]" against "-", where the '-' stands last and is literal. They should also check that "[]", "[!]" and "[]abc" still raise. A range that starts at the bracket, as in "[]-a]", deserves a case too, because the leading ']' goes through the ordinary range test like any other member.

@@ -61,6 +61,18 @@
     throw Exception(QStringLiteral("Invalid mask: \"%1\" (%2)").arg(Mask, reason));
 }
 
+// Tells whether the set whose members start at 'first' (past the '[' and any '!') begins with a
+// ']' that is a member, as in "[])]" or "[!]]". That takes a later ']' to close the set; without
+// one, the leading ']' is the end of an empty set.
+bool StartsWithMemberBracket(const QList<uint>& chars, qsizetype first) {
+    if (first >= chars.size() || chars[first] != U']')
+        return false;
+    for (qsizetype i = first + 1; i < chars.size(); ++i)
+        if (chars[i] == U']')
+            return true;
+    return false;
+}
+
 // The whole mask is parsed before any matching, so that a malformed mask is reported whatever
 // name it is tried on.
 std::vector<Token> ParseMask(const QString& Mask) {
@@ -83,15 +95,19 @@
                 token.negated = true;
                 ++i;
             }
+            // Holds for the first character of the set only; any later ']' closes the set.
+            bool bracketIsMember = StartsWithMemberBracket(chars, i);
             bool closed = false;
             while (i < chars.size()) {
                 const CodePoint low = chars[i++];
-                if (low == U']') {
+                if (low == U']' && !bracketIsMember) {
                     closed = true;
                     break;
                 }
+                bracketIsMember = false;
                 CodePoint high = low;
-                // A '-' first in the set or last before ']' stands for itself.
+                // A '-' first in the set or last before the closing ']' stands for itself. So a
+                // range never ends in ']', and cannot swallow the one that closes the set.
                 if (i + 1 < chars.size() && chars[i] == U'-' && chars[i + 1] != U']') {
                     high = chars[i + 1];
                     i += 2;
@@ -102,7 +118,8 @@
             }
             if (!closed)
                 ThrowInvalidMask(Mask, QStringLiteral("set without closing ']'"));
-            // "[]" would match nothing at all, which is surely not what was meant.
+            // "[]" would match nothing at all, which is surely not what was meant. "[]abc" ends up
+            // here as well, since no later ']' makes its leading one a member.
             if (token.ranges.empty())
                 ThrowInvalidMask(Mask, QStringLiteral("empty set"));
         } else {
